Several of the collector process tests wait for the child's exit with no time limit. A collector that stops responding to SIGTERM, or never returns from a one-off run, blocks the whole test run instead of failing one test. The install test also runs several children in one home and clears only stdout.txt before the last of them, although it then checks stderr.txt. Make every wait for a child's exit bounded, with a clear failure when a run to completion overstays. Where a home is reused for such a run, judge it by its own output. Keep the existing checks.

The problem is in how these tests wait. Most of them call mirkal.WaitForExit() with no argument, and that form sits in a blocking waitpid until the child is gone. As long as the collector exits, nobody notices. When it does not exit, the comparison around the call is never evaluated, so the test reports nothing at all and the tests after it do not run.

That is the wrong way round for this kind of test. The stop tests exist to show that SIGTERM and SIGINT end the service, so a service that ignores the signal is exactly the defect they should report. The same holds for the one-off runs: if a collector started with --once hangs, the expected exit status of 1 should be reported as missed.

CollectorProcess already has what I need. WaitForExit(int ms) polls without blocking and returns an empty optional if the child is still running when the time is up, and the destructor kills and reaps a child that no wait has seen exit. So no header has to change; the tests only have to use the bounded form.

There is a second weakness in the same lines. CollectorProcess has the child's stdout and stderr opened for writing and created if missing, but not truncated. When two children share a TempHome, the second one writes over the start of the first one's text and leaves the rest in place. If the first child writes 40 bytes to stderr.txt and the second writes 10, the file holds the 10 new bytes followed by 30 old ones.

The install test shows that someone met this already, because it removes stdout.txt before the last uninstall. The check that follows reads stderr.txt, though, which still holds whatever the install and the first uninstall put there. The test of the failed start has the same shape: a service run in the home comes first, and then stderr.txt is searched for "Service failed on start: ". I do not claim that either check passes wrongly today, but neither is tied to the child it is about, and the text printed on a failure can be a mix of two runs.

Both weaknesses have the same cause: each test puts together its own sequence of starting a child, waiting for it and reading the files. I want one helper for the children that run to their end by themselves. RunToEnd removes both output files, starts the collector, waits with a limit and returns a RunResult with the status, stdout and stderr. Removing a file that does not exist is harmless with std::filesystem::remove, so the first run in a home needs no special case.

Putting the number into each call and leaving the rest alone would be smaller, but it has a trap in the failed-start test. That test expects the status to differ from 0. An empty optional also differs from 0, so a broken start that hangs would satisfy EXPECT_NE. For that reason RunToEnd itself expects status.has_value() and says how long the child was given. A hang is then recorded as a failure whatever comparison the caller makes afterwards.

I considered returning a plain int with some special number for a timeout. An optional is better, because a special number would also differ from 0 and would look like a real exit code in the output. Comparing an optional with an integer in EXPECT_EQ is fine for GoogleTest, so the callers stay as short as they are now.

The tests that send signals and wait with no limit at present cannot use the helper, since they read notify messages and send a signal between start and exit. They keep their CollectorProcess and pass the limit to WaitForExit directly. Each of these three expects exactly 0 after its signal, and an empty optional is not equal to 0, so a hang fails there without a separate check.

For the limit I choose 30000 ms under one name, kExitLimitMs. It is meant to catch a hang, not to measure speed. One of the --once rows samples a silent server with a connect limit of 1 second, and a loaded machine can add some time to that, so I want plenty of room. A healthy child costs nothing extra, because the bounded wait returns soon after the exit; it polls every 20 ms.

Take a collector that hangs when given --interval 0s. Under the present lines the test stays inside WaitForExit() and the expected 2 is never compared. Under the new lines the wait gives up after about 30 seconds, the helper fails with "still running after 30000 ms", and the comparison of run.status with 2 fails too. The child is killed when the helper returns, and the next test starts. For a healthy collector the status is 2 and the message quoting "0s" is found, as now.

Take the last uninstall in the install test. At present its stderr.txt may begin with the new message and end with older text from the two runs before it. With the helper both files are gone before the child starts, so again.err holds only what this child writes, and the expected "failed to uninstall" message must come from it. The separate removal of stdout.txt has no purpose left, and neither do the braces that limited the life of each child, because each child now lives only inside the helper.

All expected values stay: the exit codes, the empty stdout of the --once rows, the installation message and the stderr texts. I add the child's stderr to the failure output of the install and uninstall status checks and of the bad-argument check, since that is the first thing one would look for. I do not add an expectation that a successful install or uninstall leaves stderr empty. It is probably true, but it would be a new claim about the collector, and it would have to be checked first.

One detail is the order inside the helper. The status has to be taken before the files are read, otherwise the text could be incomplete. If the limit is reached, the files are still read while the child runs, and they may then be partial, which is acceptable because the run has already failed and the text serves only as a hint. To confirm the behaviour by hand, it is enough to lower the limit to 0 for a moment and see that the tests fail with the new message instead of blocking.

@@ -32,6 +32,31 @@
 using mirkal::testing::SilentServer;
 using mirkal::testing::TempHome;
 
+// How long a child that should exit may take. This guards against a hang and is no check of speed,
+// so it is far above what these runs need.
+constexpr int kExitLimitMs = 30000;
+
+// What one child that ran to its end left behind.
+struct RunResult {
+    std::optional<int> status; // empty when the child still ran at the limit
+    std::string out;
+    std::string err;
+};
+
+// Runs the collector until it exits by itself. A child that still runs at the limit fails the test
+// here, whatever the caller compares the status with, and is killed on return.
+RunResult RunToEnd(const TempHome& home, const std::vector<std::string>& args,
+                   const std::vector<std::string>& env = {}) {
+    // The output files are opened without truncating them, so the text of an earlier child in the
+    // same home would remain behind a shorter one.
+    std::filesystem::remove(home.File("stdout.txt"));
+    std::filesystem::remove(home.File("stderr.txt"));
+    CollectorProcess mirkal(home, args, env);
+    const auto status = mirkal.WaitForExit(kExitLimitMs);
+    EXPECT_TRUE(status.has_value()) << "still running after " << kExitLimitMs << " ms";
+    return {status, home.Read("stdout.txt"), home.Read("stderr.txt")};
+}
+
 TEST(CollectorProcess, ReportsItsStatesAndStopsCleanlyOnSignals) {
     TempHome home;
     home.WriteIni("[DB1]\r\nEnabled=1\r\nServerName=h\r\nDatabaseName=d\r\nAccessMethod=7\r\n");
@@ -44,7 +69,7 @@
     EXPECT_EQ(mirkal.NextMessage(), "STATUS=running");
     mirkal.Signal(SIGTERM);
     EXPECT_EQ(mirkal.NextMessage(), "STOPPING=1\nSTATUS=stopping");
-    EXPECT_EQ(mirkal.WaitForExit(), 0);
+    EXPECT_EQ(mirkal.WaitForExit(kExitLimitMs), 0);
     // A whole run from start to stop writes nothing to stderr.
     EXPECT_EQ(home.Read("stderr.txt"), "");
 }
@@ -58,21 +83,21 @@
         EXPECT_EQ(mirkal.NextMessage(), "READY=1\nSTATUS=running");
         mirkal.Signal(SIGINT);
         EXPECT_EQ(mirkal.NextMessage(), "STOPPING=1\nSTATUS=stopping");
-        EXPECT_EQ(mirkal.WaitForExit(), 0);
+        EXPECT_EQ(mirkal.WaitForExit(kExitLimitMs), 0);
     }
     // A home directory that does not exist makes the start fail with a nonzero exit and a message
     // on stderr.
-    CollectorProcess broken(home, {"--home", home.Dir() + "no-such-dir"});
-    EXPECT_NE(broken.WaitForExit(), 0);
-    EXPECT_NE(home.Read("stderr.txt").find("Service failed on start: "), std::string::npos) << home.Read("stderr.txt");
+    const RunResult broken = RunToEnd(home, {"--home", home.Dir() + "no-such-dir"});
+    EXPECT_NE(broken.status, 0);
+    EXPECT_NE(broken.err.find("Service failed on start: "), std::string::npos) << broken.err;
 }
 
 TEST(CollectorProcess, BadArgumentsAreNamed) {
     TempHome home;
-    CollectorProcess mirkal(home, {"--interval", "0s"});
+    const RunResult run = RunToEnd(home, {"--interval", "0s"});
     // Exit code 2 is for a rejected argument, and the message quotes the value.
-    EXPECT_EQ(mirkal.WaitForExit(), 2);
-    EXPECT_NE(home.Read("stderr.txt").find("\"0s\""), std::string::npos);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("\"0s\""), std::string::npos) << run.err;
 }
 
 std::string SilentIni(const SilentServer& server, int connectTimeout, int accessMethod = 1) {
@@ -106,10 +131,10 @@
         std::vector<std::string> args{"--once"};
         // "missing" names a path under the temporary home that is never created.
         if (!row.home.empty()) args.insert(args.end(), {"--home", home.File(row.home)});
-        CollectorProcess mirkal(home, args);
-        EXPECT_EQ(mirkal.WaitForExit(), 1);
-        EXPECT_EQ(home.Read("stdout.txt"), "");
-        EXPECT_NE(home.Read("stderr.txt").find(row.expected), std::string::npos) << home.Read("stderr.txt");
+        const RunResult run = RunToEnd(home, args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(row.expected), std::string::npos) << run.err;
         // On stderr the entry is printed one line per line; the log keeps its CRLF break.
         if (row.ini && row.ini->find("silent") != std::string::npos)
             EXPECT_NE(home.Read("mirkal.log").find(", Database open error: 335544421\r\nNo answer from the server"),
@@ -123,7 +148,7 @@
     CollectorProcess mirkal(home, {});
     EXPECT_EQ(mirkal.NextMessage(), "READY=1\nSTATUS=running");
     mirkal.Signal(SIGTERM);
-    EXPECT_EQ(mirkal.WaitForExit(), 0);
+    EXPECT_EQ(mirkal.WaitForExit(kExitLimitMs), 0);
     // A setting that fell back is named with the file, section, key, quoted value and the value
     // used. The service still runs and exits 0.
     EXPECT_EQ(home.Read("stderr.txt"),
@@ -138,9 +163,9 @@
     home.WriteIni("[Common]\r\nSampleAllDatabases=1\r\nMaxErrors=five\r\n"
                   "[DB2]\r\nEnabled=1\r\nServerName=h\r\nDatabaseName=/d/a.fdb\r\nAccessMethod=7\r\n"
                   "[DB5]\r\nEnabled=1\r\nDatabaseName=/d/b.fdb\r\nAccessMethod=7\r\nStartTime=25:00\r\n");
-    CollectorProcess mirkal(home, {"--once"});
-    EXPECT_EQ(mirkal.WaitForExit(), 1);
-    const std::string err = home.Read("stderr.txt");
+    const RunResult run = RunToEnd(home, {"--once"});
+    EXPECT_EQ(run.status, 1);
+    const std::string& err = run.err;
     EXPECT_NE(err.find(home.File("mirkal.ini") + " [Common] MaxErrors: 'five'"), std::string::npos) << err;
     // find equal to rfind, after the check above, means the text occurs exactly once.
     EXPECT_EQ(err.find("MaxErrors"), err.rfind("MaxErrors")) << "named once, not per database";
@@ -224,32 +249,25 @@
     std::filesystem::permissions(home.File("systemctl"), std::filesystem::perms::owner_all);
     const std::vector<std::string> env = {"MIRKAL_SYSTEMCTL=" + home.File("systemctl"),
                                           "MIRKAL_UNIT_DIR=" + home.File("units")};
-    {
-        CollectorProcess install(home, {"-install"}, env);
-        EXPECT_EQ(install.WaitForExit(), 0);
-    }
-    EXPECT_EQ(home.Read("stdout.txt"), "Service installed successfully\n");
+    const RunResult install = RunToEnd(home, {"-install"}, env);
+    EXPECT_EQ(install.status, 0) << install.err;
+    EXPECT_EQ(install.out, "Service installed successfully\n");
     const std::string unit = home.Read("units/MirkalSvc.service");
     EXPECT_NE(unit.find("Type=notify"), std::string::npos);
     // ExecStart quotes the executable's path and passes --home.
     EXPECT_NE(unit.find(std::string("ExecStart=\"") + MIRKAL_EXECUTABLE + "\" --home \""), std::string::npos) << unit;
     // The unit is reloaded, then enabled, in that order.
     EXPECT_EQ(home.Read("calls.txt"), "daemon-reload\nenable MirkalSvc.service\n");
-    {
-        // The slash-style flags work as well and remove the unit file.
-        CollectorProcess uninstall(home, {"/UNINSTALL", "/silent"}, env);
-        EXPECT_EQ(uninstall.WaitForExit(), 0);
-    }
+    // The slash-style flags work as well and remove the unit file.
+    const RunResult uninstall = RunToEnd(home, {"/UNINSTALL", "/silent"}, env);
+    EXPECT_EQ(uninstall.status, 0) << uninstall.err;
     EXPECT_FALSE(home.Exists("units/MirkalSvc.service"));
-    std::filesystem::remove(home.File("stdout.txt"));
-    {
-        CollectorProcess again(home, {"/UNINSTALL"}, env);
-        // Uninstalling again with no unit exits 1 and reports the failure on stderr.
-        EXPECT_EQ(again.WaitForExit(), 1);
-    }
-    EXPECT_NE(home.Read("stderr.txt").find("Service MirkalSvc failed to uninstall with error: System Error.  Code: "),
+    // Uninstalling again with no unit exits 1 and reports the failure on stderr.
+    const RunResult again = RunToEnd(home, {"/UNINSTALL"}, env);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("Service MirkalSvc failed to uninstall with error: System Error.  Code: "),
               std::string::npos)
-        << home.Read("stderr.txt");
+        << again.err;
 }
 
 } // namespace
